The window deployment tests for failed writes should prove that the failure leaves the terminal's files alone, but the proof has holes. A file rewritten at its old length goes unnoticed. The read-only folder and folder-in-the-way cases do not look at the rest of the terminal. The absolute-name case depends on a fixed path in the shared temporary directory, so a leftover file there fails the test for no good reason. Make these cases notice added, removed or altered files anywhere in the test's own folder, also when a refused name points at an existing file.

The weak point is what these tests accept as evidence that nothing happened. treeEntries turns a folder into a sorted list of strings, and each string holds a relative path and a size, with -1 as the size of a folder. Two equal lists therefore show that no entry was added, removed or resized, which is what its comment claims. They say nothing about a file whose bytes changed while its length stayed the same.

A small example shows the hole. Suppose Escape.mq4 holds "old version" and a line feed, which is 12 bytes, and a faulty deployment replaces it with "new version" and a line feed, also 12 bytes. Under the present code the entry is "Escape.mq4 12" before and after, so the comparison passes although the trader's file is gone. With a digest of the content behind the size, the two entries share the text "Escape.mq4 12 " and then differ, so the comparison fails as it should.

I keep the size in the entry and do not let the digest replace it. The size is readable when a comparison fails, and it still tells folders from files through the -1. Folders get no digest, because they have no content of their own and their children have entries anyway. fileContent already reads a whole file for the other checks here, so I use it to feed QCryptographicHash. That class belongs to Qt Core, so only its header has to be included.

Modification times would be a cheaper signal, but I do not want them. Their resolution depends on the file system, and a rewrite soon after the setup could keep the same stamp. Putting the raw content into the entry would also work, but a failing comparison would then print whole source files. A digest has a fixed length and depends on the bytes alone, and the trees in these tests are small enough to read twice.

The second hole is in nameWithSeparator. Its absolute row uses the name "/tmp/Escape", which lies outside the QTemporaryDir, so the snapshot cannot cover it. The test makes up for that with a check that /tmp/Escape.mq4 does not exist, and this check runs for all six rows. It reads state that the test does not own. If any process leaves such a file there, even the "sub-folder" row fails, although the window refused the name correctly. A real regression could also leave that file behind itself, and later runs would then keep failing after the fault is mended.

The remedy is to let the absolute name point into the test's own temporary folder. The data function runs before that folder exists, so the row carries the placeholder {temp}, and the test body puts the real path in. If the temporary folder is /tmp/tst-abc, the name becomes /tmp/tst-abc/Escape, and the file it points at is /tmp/tst-abc/Escape.mq4. That is still an absolute path, but now the snapshot sees it and the folder's clean-up removes it. Checking beforehand whether /tmp/Escape.mq4 exists would cure the false failure only in part, since another process could still create the file in between.

With a snapshot that compares content, the names can also be tested against a destination that is already occupied. This is the more harmful case for a trader, because an escaping name would overwrite an existing program and not merely add a stray file. I run each name twice, once with a free destination and once with an earlier file there, which makes twelve rows out of six. The earlier file is as long as the answer in UTF-8, so wherever the answer is written with plain line feeds, a size comparison alone would miss the replacement.

The destination has to be worked out in the same way for every row. QDir::absoluteFilePath returns an absolute name as it is and resolves any other name against Experts, and cleanPath then removes the ".." parts. For "../Escape" the result is Escape.mq4 directly in the MQL folder, and for "sub/Inner" it is Inner.mq4 in the sub folder that the test creates. Outside Windows a backslash is an ordinary character in a file name, so "..\Escape" gives an oddly named file inside Experts. That is harmless, since the file can be created there and the name has to be refused all the same.

The direct check on the shared path must not simply disappear. In its place the test asks whether the destination exists exactly when the row says it is occupied, and whether an earlier file still has its bytes. The snapshot covers the same ground, but the direct check names the file in question and makes the intent of each row plain. The expected message needs no change, because Deployment::sourceNameProblem receives the name after the placeholder has been replaced, which is also the name typed into the form.

The remaining two cases look too narrowly. readOnlyTargetFolder lists the entries of the target folder after the failed write, so a program that fell back to the MQL folder above it would pass that check. folderInTheWay only asks whether the blocking path is still a folder, so a temporary file left next to it would stay unseen. Both can use the same snapshot of the whole temporary folder, compared in addition to the checks they have.

The moment of each snapshot matters. In readOnlyTargetFolder I take it just before the folder becomes read-only, when the earlier file and the recorder should already be in place. Permissions are not part of an entry, so changing them does not disturb the comparison. In folderInTheWay it follows installRecorder, since otherwise the recorder itself would count as a difference. In nameWithSeparator it follows the earlier file for the same reason.

These expectations ask nothing new of the program. The declared contract of Deployment::writeFileAtomically is that on any failure the previous file stays intact, and sourceNameProblem judges the name alone, so an occupied destination should not alter the refusal. What remains to be checked is a run on Windows, where the absolute name carries a drive letter. It still contains separators, so it is probably refused in the same way.

@@ -21,6 +21,7 @@
 #include "widgets/chattextedit.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,9 +101,10 @@
         return path;
     }
 
-    // Lists every entry below root, hidden and system ones included, as its relative path and size
-    // (-1 for folders), sorted. Comparing two snapshots proves that a failed deployment added,
-    // removed or resized nothing.
+    // Lists every entry below root, hidden and system ones included, as its relative path, its
+    // size (-1 for folders) and, for files, a digest of the content, sorted. Comparing two
+    // snapshots proves that a failed deployment added, removed or altered nothing, a file
+    // rewritten at its old length included.
     static QStringList treeEntries(const QString &root)
     {
         QStringList entries;
@@ -110,8 +112,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            entries.append(QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ')
-                           + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size()));
+            const bool isFolder = it.fileInfo().isDir();
+            QString entry = QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ')
+                + QString::number(isFolder ? -1 : it.fileInfo().size());
+            if (!isFolder) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(fileContent(it.filePath()), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            entries.append(entry);
         }
         entries.sort();
         return entries;
@@ -586,30 +595,46 @@
 
     void nameWithSeparator_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name");     // {temp}: the test's temporary folder
+        QTest::addColumn<bool>("occupied");    // an earlier file lies where the name points
 
         // Names that, if read as a path, would leave the target folder or go into a sub-folder,
-        // with either separator, plus one absolute path.
-        QTest::newRow("parent folder") << "../Escape";
-        QTest::newRow("two levels up") << "../../Escape";
-        QTest::newRow("sub-folder") << "sub/Inner";
-        QTest::newRow("parent folder, backslash") << "..\\Escape";
-        QTest::newRow("sub-folder, backslash") << "sub\\Inner";
-        QTest::newRow("absolute") << "/tmp/Escape";
+        // with either separator, plus one absolute path. That one stays inside the temporary
+        // folder, so that no file of another process decides the result.
+        for (const bool occupied : {false, true}) {
+            const char *suffix = occupied ? ", earlier file there" : "";
+            QTest::addRow("parent folder%s", suffix) << "../Escape" << occupied;
+            QTest::addRow("two levels up%s", suffix) << "../../Escape" << occupied;
+            QTest::addRow("sub-folder%s", suffix) << "sub/Inner" << occupied;
+            QTest::addRow("parent folder, backslash%s", suffix) << "..\\Escape" << occupied;
+            QTest::addRow("sub-folder, backslash%s", suffix) << "sub\\Inner" << occupied;
+            QTest::addRow("absolute%s", suffix) << "{temp}/Escape" << occupied;
+        }
     }
 
     void nameWithSeparator()
     {
         QFETCH(QString, name);
-
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
+        QFETCH(bool, occupied);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        name.replace(QStringLiteral("{temp}"), temp.path());
         const Terminal terminal = makeTerminal(temp, QStringLiteral("MT4"));
+        const QString experts = terminal.mql + QStringLiteral("/Experts");
         // A folder that would take the file, were the name taken as a path.
-        QVERIFY(QDir().mkpath(terminal.mql + QStringLiteral("/Experts/sub")));
+        QVERIFY(QDir().mkpath(experts + QStringLiteral("/sub")));
+        // The file that the name, taken as a path, points at.
+        const QString destination =
+            QDir::cleanPath(QDir(experts).absoluteFilePath(name + QStringLiteral(".mq4")));
+        // As long as the answer, so that its size alone would not give a replacement away.
+        const QByteArray earlier(kExpertCode.toUtf8().size(), '/');
+        if (occupied)
+            QVERIFY(TerminalTree::writeFile(destination, earlier));
         QVERIFY(StandInCompiler::installRecorder(terminal.install, terminal.record));
         m_responder->setChatResponse(kExpertCode);
-        // Taken after the sub folder exists, so only what the deployment does is compared.
+        // Taken after the sub folder and the earlier file exist, so only what the deployment does
+        // is compared.
         const QStringList entriesBefore = treeEntries(temp.path());
 
         BrevanQt window;
@@ -632,8 +657,10 @@
         QCOMPARE(shown.at(2), QStringLiteral("Cannot write file: %1").arg(Deployment::sourceNameProblem(name)));
         QVERIFY(!Deployment::sourceNameProblem(name).isEmpty());
         QCOMPARE(treeEntries(temp.path()), entriesBefore);
-        // The absolute row points outside temp, where the snapshot alone would not see a file.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/Escape.mq4")));
+        // Where the name points there is still no file, or still the earlier one.
+        QCOMPARE(QFileInfo::exists(destination), occupied);
+        if (occupied)
+            QCOMPARE(fileContent(destination), earlier);
         QVERIFY(StandInCompiler::recordedRuns(terminal.record).isEmpty());
     }
 
@@ -656,6 +683,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The whole temporary folder, so that a file written elsewhere instead is seen too.
+        const QStringList entriesBefore = treeEntries(temp.path());
         // Made read-only only after the form is filled, so that just the deployment meets it.
         QVERIFY(EnforcedPermissions::setReadOnly(folder, true));
         // Makes the folder writable again on every way out, QSKIP included, so the temporary
@@ -682,6 +711,8 @@
         // No other entry, hidden ones included, is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("X.mq4")});
+        // Nor does anything change outside the read-only folder.
+        QCOMPARE(treeEntries(temp.path()), entriesBefore);
         QVERIFY(StandInCompiler::recordedRuns(terminal.record).isEmpty());
     }
 
@@ -694,6 +725,7 @@
         const QString inTheWay = terminal.mql + QStringLiteral("/Experts/X.mq4");
         QVERIFY(QDir().mkpath(inTheWay));
         QVERIFY(StandInCompiler::installRecorder(terminal.install, terminal.record));
+        const QStringList entriesBefore = treeEntries(temp.path());
         m_responder->setChatResponse(kExpertCode);
 
         BrevanQt window;
@@ -713,6 +745,8 @@
         QVERIFY2(shown.at(2).startsWith(prefix) && shown.at(2).size() > prefix.size(), qPrintable(shown.at(2)));
         // The folder is left in place.
         QVERIFY(QFileInfo(inTheWay).isDir());
+        // Nothing is put into it, and no temporary file is left beside it or elsewhere.
+        QCOMPARE(treeEntries(temp.path()), entriesBefore);
         QVERIFY(StandInCompiler::recordedRuns(terminal.record).isEmpty());
     }
 
